When a face picked in the 3D view has no lines in its block's report, the window chooses the block, loses the face's highlight and gives no explanation. The pick should keep its highlight and hex outline, and the status bar should briefly say that the report lacks the face and which face it lists last. The same explanation should appear when a finding or comparison leads to such a face. It should also say when the tree has no such face block. A record link to a face the model does not hold should say so, without bringing the 3D view forward.

A picked face goes through `FacePicked`, which calls `ShowFaceInReport` and returns at once when the result is false. That one false covers very different situations. Either the tree has no face block for the face, or the block is there and was chosen, but `ScrollReportToFace` did not find the face's heading in the report list.

The second situation is the harmful one. The comment in `FacePicked` says that showing the face's block clears the view's highlight, as any chosen block does. By the time `ScrollReportToFace` returns false, `ChooseNode` has already run, so the highlight the view drew for the click is gone. The early return then skips both the `HighlightFace` call that would restore it and the `MarkFaceRecord` call that follows.

Take a pick of face 12 in a face block at 4660 whose report stops after face 9, probably because the walk behind the report reached its limit. Today the heading "FACE 12" is not found, `ScrollReportToFace` returns false and `FacePicked` returns. The tree has moved to the block, the face is no longer highlighted, and the user sees no reason for either.

With the new code the same pick still chooses the block and still finds no heading, but `FacePicked` carries on to `HighlightFace` and `MarkFaceRecord`. The status bar says "The report list shows no lines of face 12: the last face it lists is 9". The last listed number matters, because it tells the user that the report is cut short and not that the pick went wrong.

`FacePicked` must still tell the two failures apart. If the tree has no face block, `ShowFaceInReport` returns before `ChooseNode`, so nothing was chosen and the highlight made by the click still stands. Calling `HighlightFace` there would be pointless. I therefore ask `FaceBlockNode` again after a false result and return only when it gives a negative node. This repeats a table search, but only on the failure path. Changing what `ShowFaceInReport` returns would be worse, since it is a public function with a plain bool result.

The explanation for missing report lines belongs in `ScrollReportToFace` and not in `FacePicked`. The paths that follow a finding or a comparison call `ScrollReportToFace` directly and ignore its result, so they fail just as silently as a pick does. With the message in the function that discovers the gap, they get it without any change of their own. One of those calls passes its face number without a check in the same statement, so a negative number returns false with no message. A negative number gives false today as well, because no face heading carries one.

To name the last listed face, the code has to recognise any face heading and not just the wanted one. `FaceOfHeading` accepts a line that starts with "FACE " and whose remainder is entirely a number. A prefix test alone would be too loose, since a line such as "FACE COUNT" would pass for a heading. `std::from_chars` does the parsing without copying the line, and checking its end pointer rejects trailing text.

`FindFace` then walks the list once with the iterator of `ReportLines`. It remembers the last face number seen until the wanted heading turns up, and from there it extends the span until a line starts with "---" or the list ends. That is the same end condition as the present while loop, so a face that is found gets the same rows selected. For rows 40 to 52 with a rule at row 53, both versions select 40 to 52 and scroll row 39 to the top.

A miss has to walk the whole list, but `std::find` already does that today when the heading is absent. The additional work is the prefix test on each line and a short parse on each heading. I could keep `std::find` and search for the last heading in a second walk, but then two places would have to agree on what a heading looks like.

`ShowFaceOfRecord` has a related gap. It passes the face to `HighlightFace` and then shows and raises `viewDock_` regardless. The view interface states that a face the model does not hold clears the highlight, so such a link pulls the 3D view in front of whatever the user was reading and shows nothing marked in it.

`HoldsFace` answers the question from `DrawFaces`, where each face records the position of its block and its place in that block. I keep the `HighlightFace` call ahead of the check, so a stale highlight from an earlier face is still cleared. Only the dock handling and the status bar message depend on the answer. For record 30 of a block at 4660 of which the model holds only faces 0 to 9, the dock now stays as it is and the status bar says "The model holds no face 30 of the face block at 4660". The search is linear, but it runs once per link followed, which is cheap enough.

I considered describing each picked face in the status bar, including the successful ones. A temporary status bar message hides widgets added in the ordinary way while it is up, and the window's labels about the cursor and the model are probably such widgets. A message on each click would keep covering them. Speaking only when something is missing avoids that, and the six-second limit gives the space back without further handling.

A message can outlast the next successful pick by a few seconds. I accept that, because each text names its own face number. Calling `clearMessage` on success could also wipe an unrelated message, such as the one about a saved file. With no file open, `ShowFaceInReport` keeps returning false before it looks for a node, and it gives no message.

Tests should pin down a pick whose report lacks the face: the view receives the highlight again and the status bar names the face and the last one listed. A list without any face heading needs the other wording. A pick with an unknown block position should choose nothing and make no new highlight call. A record link past the model's faces should leave a hidden view dock hidden, while a link to a face the model holds still brings it up. The last face of a report deserves a case too, because its span ends with the list and not at a rule.

@@ -1,13 +1,19 @@
 // The main window's side of the 3D view: the shaded box, picked faces shown in the tree and the
-// report list, the status bar's texts about the view, and View > Save picture.
+// report list, the status bar's texts about the view and about faces that cannot be shown, and
+// View > Save picture.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/MainWindow.h"
 #include "inspector/HexPane.h"
@@ -21,6 +27,56 @@
 
 namespace vexlor::desktop {
 
+namespace {
+
+// How long the status bar says why a face is not shown, in milliseconds.
+constexpr int kFaceMessageTime = 6000;
+
+// Whether the walk of the open read this face of the face block at `blockOffset`.
+bool HoldsFace(const OptModel& model, int64_t blockOffset, int32_t faceInBlock) {
+    return std::any_of(model.DrawFaces.begin(), model.DrawFaces.end(), [&](const DrawFace& face) {
+        return face.BlockOffset == blockOffset && face.FaceInBlock == faceInBlock;
+    });
+}
+
+// The face a report line is the heading of ("FACE 12"); nothing for any other line.
+std::optional<int32_t> FaceOfHeading(std::string_view line) {
+    constexpr std::string_view kHeading = "FACE ";
+    if (!line.starts_with(kHeading)) return std::nullopt;
+    line.remove_prefix(kHeading.size());
+    const char* const lineEnd = line.data() + line.size();
+    int32_t face = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, face);
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
+    return face;
+}
+
+// The rows of a face's lines in a report; First is -1 when the report does not list the face,
+// and LastListed is then the last face it does list.
+struct FaceSpan {
+    int First = -1;
+    int Last = -1;
+    std::optional<int32_t> LastListed;
+};
+
+FaceSpan FindFace(const ReportLines& lines, int32_t faceInBlock) {
+    FaceSpan span;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const auto row = static_cast<int>(at.Row());
+        if (span.First >= 0) {
+            // The face's lines run to the rule before the next face.
+            if ((*at).starts_with("---")) break;
+            span.Last = row;
+        } else if (const std::optional<int32_t> face = FaceOfHeading(*at)) {
+            span.LastListed = face;
+            if (*face == faceInBlock) span.First = span.Last = row;
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 void MainWindow::ShadedBoxClicked() {
     services_.View.SetShaded(shadedBox_->isChecked());
     shadedAction_->setChecked(shadedBox_->isChecked());
@@ -42,8 +98,12 @@
 void MainWindow::FacePicked(const PickedFace& face) {
     // A face of the browser's preview is no face of the open file.
     if (face.DrawIndex < 0 || face.Model != &services_.Document.Model()) return;
-    if (!ShowFaceInReport(face.BlockOffset, face.FaceInBlock, face.Mesh)) return;
-    // Showing the face's block cleared the view's highlight, as any chosen block does.
+    // Without a node for the face's block nothing was chosen, and the view's highlight stands.
+    if (!ShowFaceInReport(face.BlockOffset, face.FaceInBlock, face.Mesh) &&
+        FaceBlockNode(face.BlockOffset, face.Mesh) < 0)
+        return;
+    // Showing the face's block cleared the view's highlight, as any chosen block does, also when
+    // the block's report does not list the face.
     services_.View.HighlightFace(face.BlockOffset, face.FaceInBlock);
     MarkFaceRecord(face.BlockOffset, face.FaceInBlock);
 }
@@ -60,7 +120,17 @@
     if (record.Type != kTypeFace || record.Region < format::kFaceIndicesRegion ||
         record.Record < 0 || record.Record > std::numeric_limits<int32_t>::max())
         return;
-    services_.View.HighlightFace(record.Block, static_cast<int32_t>(record.Record));
+    const auto faceInBlock = static_cast<int32_t>(record.Record);
+    services_.View.HighlightFace(record.Block, faceInBlock);
+    if (!HoldsFace(services_.Document.Model(), record.Block, faceInBlock)) {
+        // The view has only cleared its highlight: nothing in it is worth bringing into sight.
+        statusBar()->showMessage(
+            QStringLiteral("The model holds no face %1 of the face block at %2")
+                .arg(faceInBlock)
+                .arg(record.Block),
+            kFaceMessageTime);
+        return;
+    }
     if (viewDock_ != nullptr) {
         viewDock_->show();
         viewDock_->raise();
@@ -81,7 +151,14 @@
 bool MainWindow::ShowFaceInReport(int64_t blockOffset, int32_t faceInBlock, int32_t mesh) {
     if (!services_.Document.OptLoaded()) return false;
     const int32_t node = FaceBlockNode(blockOffset, mesh);
-    if (node < 0) return false;
+    if (node < 0) {
+        statusBar()->showMessage(
+            QStringLiteral("The structure tree has no face block at %1 to show face %2 of")
+                .arg(blockOffset)
+                .arg(faceInBlock),
+            kFaceMessageTime);
+        return false;
+    }
     // Choosing the node shows its block, also when it was chosen already and shows other lines
     // (a check's).
     ChooseNode(node);
@@ -89,23 +166,26 @@
 }
 
 bool MainWindow::ScrollReportToFace(int32_t faceInBlock) {
-    const ReportLines& lines = listModel_->Lines();
-    const std::string heading = "FACE " + std::to_string(faceInBlock);
-    const auto at = std::find(lines.begin(), lines.end(), heading);
-    if (at == lines.end()) return false;
-    const auto first = static_cast<int>(at.Row());
-    // The face's lines run to the rule before the next face.
-    int last = first;
-    while (last + 1 < static_cast<int>(lines.size()) && !lines[size_t(last) + 1].starts_with("---"))
-        ++last;
-    const QModelIndex top = listModel_->index(first);
+    if (faceInBlock < 0) return false;
+    const FaceSpan span = FindFace(listModel_->Lines(), faceInBlock);
+    if (span.First < 0) {
+        const QString listed =
+            span.LastListed ? QStringLiteral("the last face it lists is %1").arg(*span.LastListed)
+                            : QStringLiteral("it lists no faces");
+        statusBar()->showMessage(QStringLiteral("The report list shows no lines of face %1: %2")
+                                     .arg(faceInBlock)
+                                     .arg(listed),
+                                 kFaceMessageTime);
+        return false;
+    }
+    const QModelIndex top = listModel_->index(span.First);
     movingReportLine_ = true;
     reportList_->setCurrentIndex(top);
     movingReportLine_ = false;
-    reportList_->selectionModel()->select(QItemSelection(top, listModel_->index(last)),
+    reportList_->selectionModel()->select(QItemSelection(top, listModel_->index(span.Last)),
                                           QItemSelectionModel::ClearAndSelect);
     // The rule above the face at the top, so that the face's record shows from its start.
-    reportList_->scrollTo(listModel_->index(first > 0 ? first - 1 : first),
+    reportList_->scrollTo(listModel_->index(span.First > 0 ? span.First - 1 : span.First),
                           QAbstractItemView::PositionAtTop);
     return true;
 }
